The simulated network in the session test can delay, drop and tamper with packets, but it never delivers the same packet twice. Its small jitter also cannot make a packet arrive before one sent a frame earlier. Real networks do both, so whether a session copes with repeated, stale and out-of-order packets goes unchecked. We want match cases where unreliable packets arrive twice, at once or 100 ms late, and cases where they overtake one another. These cases should end as the protocol promises, and the test should confirm that overtaking really took place.

`SimLink::deliver` puts each packet that survives into the peer's inbox exactly once. The `emplace` at its end is the only delivery, and the vector is moved into it, so a second copy is impossible. Nothing in `Network` asks for one either. An online match runs over unreliable datagrams, and a path may repeat those, so this is a gap in what the test simulates.

Reordering is nearly absent too, although the jitter suggests otherwise. The due time is the send time plus `delayMs - jitterMs` plus a random number from 0 to `2 * jitterMs`. With a delay of 50 ms and a jitter of 10 ms, a packet sent at 1000 is due between 1040 and 1060, and one sent at 1022 is due between 1062 and 1082. The two ranges do not meet, so inputs sent one `FRAME_PERIOD_MS` apart always arrive in order.

This matters because the protocol has rules for stale packets. An acknowledgement lower than the previous one is accepted, inputs that are already known must repeat what is known, and the first verdict heard from the other side stands. These rules are exercised properly only when an old packet arrives after a newer one, and a late copy is the simplest way to make that happen.

I considered making this another `Tamper` value, as most faults here are. A case has only one `Tamper`, however, and I want to combine repetition with a changed input, with withheld inputs and with a state that parts. A separate field in `Case`, handed on to `Network`, allows that. Its default is `NEVER`, so every existing row keeps its meaning. The value is the gap between the two copies: 0 means both arrive together, and 100 means the second one is stale.

The copy is made after the loss and rewrite steps, so a lost packet stays lost and a tampered packet is repeated with its tampered bytes. Only unreliable packets are copied, because a reliable one is promised to arrive once and in order. Making a copy draws no random number, so on its own it does not disturb the sequence that decides loss and jitter. Under the present lines, a packet due at 1050 is heard at 1050 only. With a gap of 100 it is heard at 1050 and at 1150, and the packets sent over the next few frames overtake the second copy.

For real reordering without copies I use a delay of 100 ms and a jitter of 30 ms. A packet sent at 1000 is then due between 1070 and 1130, and one sent at 1022 between 1092 and 1152, so the second can come first. I do not simply raise the jitter on a 50 ms delay. The Connected events travel through the same function, and with a large jitter a quick Hello could reach the host before its own Connected, which a real link would not do. Keeping the delay above three times the jitter rules that out.

A case that is meant to reorder packets but does not would pass without testing anything, so `Network` counts overtakes. A packet overtakes when it is due before the last entry in the peer's inbox. That covers both reordering by jitter and late copies, and it needs no packet numbering. The test requires more overtakes than a tenth of the settled frames whenever the jitter spread plus the copy's gap exceeds a frame. At 100 ms and 30 ms, roughly one packet in five should overtake its predecessor, and both directions are counted, so the bound leaves a wide margin. With a jitter of 10 ms and no gap, the spread is 20 ms, under the 22 ms frame, and nothing is required.

The expected ends follow from the rules above. Plain matches finish, with no bad packet counted on the joining side, since a stale packet is a valid one. A joining side whose state parts after frame 272 still loses its sync at frame 300. A changed input heard twice is still a lost sync, and withheld inputs heard twice still end in a lost connection, because hearing more packets is not the same as making progress. Forged values exactly at their limits remain acceptable the second time.

I also want one check that applies throughout a match. A settled frame is final, so `settledFrames()` must never fall below the number of frames the test has already collected. Today the `while` loop would simply not run if that happened, and the regression would go unnoticed. An assertion just before the loop makes it visible, with the time at which it occurs. It holds for every case, not only the new ones.

The new finishing cases keep the strict sound checks, that is, none missing and fewer than 3 % wrong. The first copy always arrives on time, so a late one cannot deepen a correction, and 135 ms at most plus a few lost frames should stay well within `LATE_SOUND_FRAMES`. I leave the stall and outage cases without late copies, since a copy heard during an outage would shorten the very silence those cases measure.

@@ -30,6 +30,8 @@
         rewrite; // of what goes to the joining side; false: lost
     uint32_t toHostLostFrom = NEVER, toHostLostMs = 0; // the joining side's packets only
     bool tampered = false;
+    uint32_t copyAfterMs = NEVER; // unreliable packets come again, this much later
+    uint32_t overtakes = 0;       // the packets due before one sent earlier
     std::mt19937 random{20261209};
 
     bool lostAt(uint32_t t) {
@@ -64,8 +66,16 @@
         // Kept in order of the time since the start, which does not wrap.
         const uint32_t dueMs = due - CLOCK_START;
         reliableDue_ = reliable ? std::max(dueMs, reliableDue_) : reliableDue_;
-        peer->inbox_.emplace(reliable ? reliableDue_ : dueMs,
-                             std::make_pair(event, std::move(data)));
+        // A packet due before the last one on its way overtakes it: two sent a
+        // frame apart may do so once the jitter, or a late copy, spreads them wider.
+        auto &inbox = peer->inbox_;
+        if (!reliable && !inbox.empty() && dueMs < inbox.rbegin()->first)
+            ++net_.overtakes;
+        // The copy has the same bytes (as tampered with, if they were), and draws
+        // no random number: the losses and the jitter stay those without it.
+        if (!reliable && net_.copyAfterMs != NEVER)
+            inbox.emplace(dueMs + net_.copyAfterMs, std::make_pair(event, data));
+        inbox.emplace(reliable ? reliableDue_ : dueMs, std::make_pair(event, std::move(data)));
     }
     LinkEvent poll(uint32_t, std::vector<uint8_t> &data) override {
         if (inbox_.empty() || net_.now - CLOCK_START < inbox_.begin()->first)
@@ -141,6 +151,7 @@
     bool shallow = true; // no correction deeper than LATE_SOUND_FRAMES: none missing, < 3 % wrong
     int badPackets = 0;  // the joining side drops and counts, or ANY
     int connections = 1; // of the joining side: the host drops one whose Hello is late
+    uint32_t copyAfterMs = NEVER; // unless NEVER, unreliable packets come twice, this far apart
 };
 constexpr int ANY = -1;
 
@@ -253,11 +264,28 @@
         {"frames past the window", 0, 0, 0, 0, 0, T::Window, 1, E::Finished, 0, 1, 1},
         {"inputs withheld", 50, 0, 0, 0, 0, T::StripInputs, 0, E::ConnectionLost, 0, 1, ANY},
         {"rules that differ", 50, 10, 0, 0, 0, T::OtherRules, 0, E::VersionMismatch, 0, 1, ANY},
+        // Unreliable packets heard twice at once: the second says nothing new,
+        // whether true, forged within the limits, changed or without inputs.
+        {"all twice", 50, 10, 5, 0, 0, T::None, 0, E::Finished, 0, 1, 0, 1, 0},
+        {"all sent held, twice", 0, 0, 0, 0, 0, T::AckSent, 0, E::Finished, 0, 1, 0, 1, 0},
+        {"at the window, twice", 0, 0, 0, 0, 0, T::Window, 0, E::Finished, 0, 1, 0, 1, 0},
+        {"an input changed, twice", 50, 10, 0, 0, 0, T::FlipInput, 0, E::SyncLost, 0, 1, ANY, 1, 0},
+        {"withheld, twice", 50, 0, 0, 0, 0, T::StripInputs, 0, E::ConnectionLost, 0, 1, ANY, 1, 0},
+        // The second 100 ms late: newer packets came before it, and it is stale.
+        {"late again", 50, 10, 5, 0, 0, T::None, 0, E::Finished, 0, 1, 0, 1, 100},
+        {"late again, 125 ms", 125, 10, 5, 0, 0, T::None, 0, E::Finished, 0, 1, 0, 1, 100},
+        {"parts, late again", 50, 10, 0, 0, 0, T::Parts, 272, E::SyncLost, 300, 1, 0, 1, 100},
+        // A jitter wider than a frame, so that packets overtake one another (the
+        // delay over three times the jitter: no Hello comes before the host's
+        // own Connected, as on no real link).
+        {"overtaken", 100, 30, 5, 0, 0, T::None, 0, E::Finished},
+        {"overtaken and late again", 100, 30, 5, 0, 0, T::None, 0, E::Finished, 0, 1, 0, 1, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Network net{CLOCK_START,  c.delayMs,  c.jitterMs, c.lossPercent / 100.0,
                     c.outageFrom, c.outageMs, {}};
+        net.copyAfterMs = c.copyAfterMs;
         Side sides[2] = {{net, true, rulesFingerprint()},
                          {net, false, rulesFingerprint() + (c.tamper == T::OtherRules)}};
         net.rewrite = [&c, &net, &sides](std::vector<uint8_t> &data) {
@@ -297,6 +325,9 @@
                 side.session.advance(keysOf(side.side, rollback.frames(), partFrame));
                 if (side.side == 1 && rollback.frames() > partFrame)
                     setRandomSeed(TAMPERED_SEED); // in every state from there, whatever runs again
+                // What is settled is final: no packet, however stale, takes it back.
+                ASSERT_GE(rollback.settledFrames(), side.settled.size())
+                    << "settled frames taken back at " << ms << " ms";
                 while (side.settled.size() < rollback.settledFrames())
                     side.settled.push_back(rollback.inputsOf(side.settled.size()));
                 if (side.session.started() && side.startedMs == N)
@@ -327,6 +358,12 @@
             EXPECT_EQ(sides[1].session.stats().badPackets, c.badPackets);
         }
         EXPECT_EQ(sides[1].link.connections, c.connections);
+        // Where the network spreads packets wider than the frame between them,
+        // many did overtake others: the case tested what it is there for.
+        const uint32_t spreadMs = 2 * c.jitterMs + (c.copyAfterMs == N ? 0 : c.copyAfterMs);
+        if (spreadMs > FRAME_PERIOD_MS) {
+            EXPECT_GT(net.overtakes, sides[0].settled.size() / 10);
+        }
         if (noMatch) {
             EXPECT_EQ(sides[1].session.end(), c.end);
             EXPECT_EQ(sides[0].session.end(), E::None);
